A play script can be built from nested repeats and included files, and it unrolls to many more steps than its text shows. Today the game gives no way to see those steps without playing them: a good script leads straight into start-up.

Please add a `--list-steps` option. Given together with a play script, it prints the unrolled steps in order, one per line, each with its number and place in the script. It ends with a total per action and exits with 0 without starting the game. Without a script it says so and exits with 2. The usage text should describe it.

Today main has two outcomes for a play script. If `PlayScript::Load` fails, it prints the reason and returns 2. If it succeeds, control goes on to `App::Init`, then `Window::Init`, and the game starts. By that point the script has already been parsed, its repeats unrolled and its includes read, so `PlayScript::steps()` holds exactly the list someone would want to read. Nothing offers that list, though. Only one step of it is ever put into words here, in the line logged when a run is stopped from outside.

That matters because of how scripts are written. A repeat is unrolled when the script is read, includes nest, and the limit is 200,000 steps in all. A message such as "step 4, round 2 of 30, step 1" is precise, but relating it to the steps around it means unrolling the files by hand or playing the script again.

The natural place for the listing is right after the load and before `App::Init`. `App::Init` makes the data folder and opens the log file, and `SetLogFile` truncates that file, so listing any later would wipe the log of the run being investigated. Stopping earlier also means no window, no media and no probes. The cost is that the listing cannot vouch for probe names, because the game's probes are registered after that point. A step naming an unknown probe is therefore listed like any other, and I do not present the option as a full check of the script.

The option has to be read in main. `AppOptions` has no field for it, and `App::ParseArgs` rejects options it does not know. `DeveloperStart::TakeArgs` already sets the pattern: take what is ours out of `args` and leave the rest for the engine. I do the same with `std::erase`, which the program can use because it is already C++20 (its routines are coroutines). It returns the number of elements erased, so one expression both removes the flag and says whether it was given.

The order of the two takers matters slightly. I run mine after `DeveloperStart::TakeArgs`, so a word that call has consumed as the value of one of its own options is already gone. The flag may stand anywhere in the command line and may be repeated. If it stands where an engine option expects a value, it is removed and that option is left without one, which `ParseArgs` probably reports as a mistake. That seems right for such a command line.

Take a script of `{"wait": 30}` followed by `{"repeat": 2, "steps": [{"key": "Escape"}]}`. Under the present lines, adding `--list-steps` makes `ParseArgs` return false, so the usage is printed and the exit code is 2. Under the new lines I expect three numbered lines. The first is number 1 with `step 1: {"wait": 30}`. The next two are the `Escape` key with the places "step 2, round 1 of 2, step 1" and "step 2, round 2 of 2, step 1". The last line reads `total 3: key 2, wait 1`, and the exit code is 0.

The number in front is the position in the unrolled list counted from 1, which is also how `PlayScript::currentStep()` counts. I pad it to six characters, because that is the width of the 200,000 limit. The place and the text come from `where` and `text`, joined exactly as the stop message joins them. I move that joining into one small function used by both, so a stop message can be searched for in a listing; the logged text itself does not change.

One detail needs care: `text` is the step as written, so a step spread over several lines of the file may carry its line breaks with it. Printed raw, that would break the rule of one step per line and make the output awkward to filter. I turn each line break, together with the indentation after it, into a single space. A step written as `{"wait":`, a line break, some spaces and `30}` comes out as `{"wait": 30}`. Spaces elsewhere are left alone, so typed text with double spaces reads as it was written. The stop message keeps the raw text, since changing a log line is not part of this work.

A repeat with an "until" guard can end early in a real run, but nobody can know in advance when that happens. The listing therefore shows every round, and the usage text says so. The closing total counts by `action` in a `std::map`, which keeps the names sorted and the output the same from run to run. A script without steps, if the parser accepts one, gives just `total 0`.

The flag without a script is a mistake in the command line, so it gets a message on stderr and exit code 2, as the other bad arguments do. A script that fails to load still returns its existing message and 2, because that check comes first. `--help` also keeps precedence, since it returns before any script is read. The usage is printed in two places, after an error and for `--help`, and the new text joins both.

A test should pin down the example above line by line, including the total and the exit code of 0. It should also cover a step written over two lines, the flag without a script giving 2, and a listing leaving an existing log file in the data folder untouched. A run without the flag should still start as before, and a stopped run should log the same "play script: stopped at" text.

@@ -1,6 +1,8 @@
 // zarn: the game executable. Opens the window (or runs headless), starts the media and
 // services, and loads the first scene, whose start screen drives the start-up.
+// With --list-steps it only prints the steps of a play script and starts nothing.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,58 @@
 #include "game/screens/records/RecordsProbes.h"
 #include "game/world/WorldProbes.h"
 
+namespace {
+
+const char* ListStepsUsage() {
+    return "  --list-steps   print the steps of the play script given with it, includes read and\n"
+           "                 every round of a repeat unrolled, and exit without starting the game\n";
+}
+
+// Takes --list-steps out of `args`; true when it was there.
+bool TakeListSteps(std::vector<std::string>& args) {
+    return std::erase(args, "--list-steps") > 0;
+}
+
+// A step as messages name it: its place in the script, then its text.
+std::string StepLine(const engine::PlayScript::Step& step) {
+    return step.where + ": " + step.text;
+}
+
+// Each line break, with the indentation after it, becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!inBreak) line += ' ';
+            inBreak = true;
+        } else if (!inBreak || (c != ' ' && c != '\t')) {
+            inBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the steps, numbered from 1 as PlayScript::currentStep counts them, then how many
+// there are of each action.
+void ListSteps(const std::vector<engine::PlayScript::Step>& steps) {
+    std::map<std::string, size_t> counts;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%6zu  %s\n", i + 1, OneLine(StepLine(steps[i])).c_str());
+        ++counts[steps[i].action];
+    }
+    std::string total = "total " + std::to_string(steps.size());
+    const char* separator = ": ";
+    for (const auto& [action, count] : counts) {
+        total += separator + action + " " + std::to_string(count);
+        separator = ", ";
+    }
+    std::printf("%s\n", total.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::AppOptions options;
     std::string error;
@@ -41,20 +95,31 @@
     // The game's developer options first; the engine parses what is left.
     std::vector<std::string> args(argv, argv + argc);
     bool devOk = DeveloperStart::TakeArgs(args, error);
+    bool listSteps = TakeListSteps(args);
     std::vector<char*> rest;
     for (std::string& a : args) rest.push_back(a.data());
     if (!devOk || !engine::App::ParseArgs((int)rest.size(), rest.data(), options, error, help)) {
-        std::fprintf(stderr, "zarn: %s\n%s%s", error.c_str(), engine::App::Usage(), DeveloperStart::Usage());
+        std::fprintf(stderr, "zarn: %s\n%s%s%s", error.c_str(), engine::App::Usage(), DeveloperStart::Usage(),
+                     ListStepsUsage());
         return 2;
     }
     if (help) {
         std::fputs(engine::App::Usage(), stdout);
         std::fputs(DeveloperStart::Usage(), stdout);
+        std::fputs(ListStepsUsage(), stdout);
         return 0;
     }
     if (!options.script.empty() && !engine::PlayScript::Load(options.script, error)) {
         std::fprintf(stderr, "zarn: play script %s: %s\n", options.script.c_str(), error.c_str());
         return 2;
+    }
+    if (listSteps) {  // before Init, which would start a new log file
+        if (options.script.empty()) {
+            std::fprintf(stderr, "zarn: --list-steps needs a play script\n");
+            return 2;
+        }
+        ListSteps(engine::PlayScript::steps());
+        return 0;
     }
     if (!engine::App::Init(options)) return 1;
     engine::App::QuitOnSignals();  // SIGTERM saves as the window's close button does
@@ -95,7 +160,7 @@
     if (engine::PlayScript::running()) {
         int n = engine::PlayScript::currentStep();
         const auto& steps = engine::PlayScript::steps();
-        std::string at = n >= 1 && n <= (int)steps.size() ? steps[n - 1].where + ": " + steps[n - 1].text : "";
+        std::string at = n >= 1 && n <= (int)steps.size() ? StepLine(steps[n - 1]) : "";
         engine::LogInfo("play script: stopped at " + at);
     }
     if (!options.screenshot.empty() && !options.headless) engine::Renderer::SaveScreenshot(options.screenshot);
